Long texts do not fit the meeting information panel properly. A long title loses its end without an ellipsis when the panel shows only the title. A long number or password is set at full length, however little room its row has. Even a title that does get an ellipsis cannot be read in full anywhere. Please have the title, number and password end in an ellipsis when they are too long for their place, measured in the font they are drawn in. The whole text should then be available as a tooltip and to screen readers. Texts that fit should look as they do today.

The panel treats its three variable texts in three different ways. In setMeetingInfo the title goes through elidedText, the number goes into its label whole, and the label is then fixed to the width of that text. The password also goes in whole and gets no width at all. In showTitleOnly even the title is set directly, with only trimmed() applied to it. So one and the same long title gets an ellipsis in one mode and is cut off in the other.

The title-only mode is the plainest case. Take a title that measures 500 pixels in a panel 395 pixels wide. The side margins of 20 leave 355 pixels, and showTitleOnly hands the label all 500, so 145 pixels have no room. Nothing tells the user that the title goes on. The same title passed to setMeetingInfo is shortened to at most 355 pixels and ends in an ellipsis.

The number has a different problem. Its label is fixed to horizontalAdvance of the full number, so that no gap opens before the copy button. With a caption of 70 pixels, a button of 16 and two gaps of 4, a number of 300 pixels asks the row for 394 pixels, while the row has 355. A fixed width cannot give way, so the button probably ends up over the number or outside the row. Meeting numbers are usually short, but the text arrives from outside and the code sets no limit on it.

For the password, the arithmetic is the same without the button. The caption takes 70 and the gap 4, which leaves 281 of the 355 pixels. A password of 300 pixels is 19 too wide, and the user has no sign that its last characters are missing. For a password that is worse than for a title, because someone will type what they see and be refused.

An ellipsis alone would therefore not be enough. It admits that something is missing, but the user still needs the missing part. So the whole text goes into the label's tooltip whenever the shown text differs from it. The same text becomes the accessible name, because a screen reader would otherwise most likely read out the shortened label. When the text fits, both are set to an empty string. That matters since the panel can be filled again, and a leftover tooltip would show the previous meeting's title.

The tooltip needs some care. The title label is explicitly set to Qt::PlainText, so a title that contains tags is shown literally. A Qt tooltip has no such setting and guesses from the content whether it holds markup. Passing the raw title would reopen there what the label rules out. Escaping alone is not right either, because an escaped string without tags may be taken for plain text, and an ampersand would then appear as its entity. I escape the text and wrap it in a paragraph tag, which makes the tooltip rich text in every case, and rich text also wraps at words.

I put the whole behaviour in one helper, setFittedText, that takes the label, the text and the available width. The alternative is to repeat the elidedText call at each place, as the title does now. But shortening, tooltip and accessible name have to change together, and the title is set from two functions, so separate copies would soon differ again. A label subclass that elides while painting would also work, but it is a lot for three labels in a panel of fixed width.

The available width follows from the layout, so the numbers have to come from one place. The side margin and the gap inside a row become the constants kSideMargin and kRowSpacing, and both the layout code and the calculation use them. From innerWidth, factWidth takes off the caption and one gap, and for the number also the copy button's minimum width and a second gap. The caption's width is its size hint, kept within its own limits, so a caption wider than its minimum is counted properly.

For the title, the present code chooses between m_title->width() and width() - 40, depending on whether the label is visible. The comment explains that the second value is what the label gets after the first layout. As the content's margins are exactly 20 on each side, the two should agree, so I use the calculated one alone. Then the result no longer depends on whether the panel is on screen when it is filled.

The order in setMeetingInfo has to change as well. With an English interface the captions are fixed to the width of their text plus 4 pixels, and this happens at the very end. The room for the number and the password now depends on the caption, so this step has to come first. Otherwise the first fill would reckon with the old minimum of 70 and the second one with the English width. The widths given to the captions still follow the same rule, and other languages still skip the step.

The font is the other thing that can make the calculation wrong. Labels styled by a style sheet normally receive its font only when they are polished, which without a nudge happens at the first show. This panel probably takes its fonts from a sheet, and its callers can fill it before it is ever visible. Measuring with font() at that moment could give a width for a font that is never drawn. So polishedMetrics calls ensurePolished first, and the captions, the number label and the fitted texts are all measured through it.

A few cases deserve a check by hand. The title is now trimmed before it is shortened instead of after, so surrounding blanks no longer use up room. For a title that fits, both orders give the same text. The number label is fixed to the width of the text it shows, so the copy button stays right beside a shortened number too. I elide against the room in the row and not against the text's own advance, because that advance is rounded and could shorten a number that fits. m_info still keeps the full number, so copying should not be affected, provided it reads the number from there.

The meeting window passes the text of its number label to showTitleOnly, and the existing tests pass a padded "Demo room". With about 355 pixels available that text still becomes "Demo room", with no tooltip. The heights are not part of this: the shrink calls and the fixed sizes stay as they are. If the sheet has broad rules for labels, they may colour the tooltip as well, which has to be looked at on screen.

A test should fill the panel with a title of several hundred characters in both modes and expect a label text that differs from the title, with a tooltip that contains it. A second one should do this for the number and the password, and check that the number label is no wider than its row allows. A title such as "<b>x</b>", repeated until it is too long, should appear escaped in the tooltip. Finally, filling the panel with a short title after a long one should leave the tooltip and the accessible name empty.

@@ -34,6 +34,11 @@
 constexpr int kTitleOnlyShrink = 70;
 constexpr int kHiddenPasswordHeight = 110;
 
+// The content's margin on either side and the gap between the parts of a row. The layouts use them,
+// and so does the calculation of how much room a text has.
+constexpr int kSideMargin = 20;
+constexpr int kRowSpacing = 4;
+
 QLabel *captionLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -68,9 +73,52 @@
 QHBoxLayout *rowLayout(QWidget *row)
 {
     auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(4);
+    layout->setSpacing(kRowSpacing);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// A label gets its style sheet font when it is polished, by default at the first show. Polishing it
+// here makes the measured font the drawn one, also while the panel is still hidden.
+QFontMetrics polishedMetrics(const QLabel *label)
+{
+    label->ensurePolished();
+    return QFontMetrics(label->font());
+}
+
+// What the content's margins leave of the panel's width.
+int innerWidth(const QWidget *panel)
+{
+    return panel->width() - 2 * kSideMargin;
+}
+
+// The room a row leaves for its fact, next to the caption and, where there is one, the copy button.
+int factWidth(const QWidget *panel, const QLabel *caption, const QWidget *button = nullptr)
+{
+    const QSize captionSize =
+        caption->sizeHint().expandedTo(caption->minimumSize()).boundedTo(caption->maximumSize());
+    int room = innerWidth(panel) - captionSize.width() - kRowSpacing;
+    if (button)
+        room -= button->minimumWidth() + kRowSpacing;
+    return qMax(0, room);
+}
+
+// Tooltips guess whether a text is markup. The paragraph tag settles that, and the escaping keeps
+// tags in the text itself from taking effect.
+QString literalToolTip(const QString &text)
+{
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Ends the text in an ellipsis when it is wider than the room. The whole text is then in the tooltip
+// and the accessible name; both are cleared when the text fits, as the label may be filled again.
+void setFittedText(QLabel *label, const QString &text, int room)
+{
+    const QString fitted = polishedMetrics(label).elidedText(text, Qt::ElideRight, room);
+    const bool shortened = fitted != text;
+    label->setText(fitted);
+    label->setToolTip(shortened ? literalToolTip(text) : QString());
+    label->setAccessibleName(shortened ? text : QString());
 }
 
 } // namespace
@@ -96,7 +144,7 @@
     auto *column = new QVBoxLayout(content);
     column->setObjectName(QStringLiteral("verticalLayout_2"));
     column->setSpacing(0);
-    column->setContentsMargins(20, 0, 20, 16);
+    column->setContentsMargins(kSideMargin, 0, kSideMargin, 16);
     m_title = new QLabel(QCoreApplication::translate("info_show", "会议信息"), content);
     m_title->setObjectName(QStringLiteral("label_MeetingDisplay"));
     m_title->setTextFormat(Qt::PlainText);
@@ -181,18 +229,23 @@
 void InfoShow::setMeetingInfo(const OvMeetingDisplayInfo &info, bool hidePassword)
 {
     m_info = info;
-    // Before the first layout the label has no width yet: the panel's inner width is what it gets.
-    const int titleWidth = m_title->isVisible() ? m_title->width() : width() - 40;
-    m_title->setText(
-        QFontMetrics(m_title->font()).elidedText(info.displayName, Qt::ElideRight, titleWidth).trimmed());
-    m_number->setText(info.meetingNumber);
-    // Fits the label to its text, so no gap opens before the copy button.
-    m_number->setFixedWidth(QFontMetrics(m_number->font()).horizontalAdvance(info.meetingNumber));
+    // Comes before the facts, which get the room that the captions leave.
+    if (currentAppLanguage().contains(QLatin1String("en"))) {
+        // The captions get the width their English text needs plus 4 pixels, in place of the
+        // minimum of 70.
+        for (QLabel *caption : {m_numberCaption, m_passwordCaption, m_linkCaption})
+            caption->setFixedWidth(polishedMetrics(caption).horizontalAdvance(caption->text()) + 4);
+    }
+    // The label's own width is not used: before the first layout it has none yet.
+    setFittedText(m_title, info.displayName.trimmed(), innerWidth(this));
+    setFittedText(m_number, info.meetingNumber, factWidth(this, m_numberCaption, m_copyNumber));
+    // Fits the label to the text it shows, so no gap opens before the copy button.
+    m_number->setFixedWidth(polishedMetrics(m_number).horizontalAdvance(m_number->text()));
     if (!info.password.isEmpty()) {
         setFixedSize(m_maximumPanelSize);
         m_passwordRow->show();
         m_rows->setSpacing(4);
-        m_password->setText(info.password);
+        setFittedText(m_password, info.password, factWidth(this, m_passwordCaption));
     } else {
         setFixedSize(m_minimumPanelSize);
         m_passwordRow->hide();
@@ -208,12 +261,6 @@
         m_linkRow->hide();
         m_passwordRow->hide();
     }
-    if (currentAppLanguage().contains(QLatin1String("en"))) {
-        // The captions get the width their English text needs plus 4 pixels, in place of the
-        // minimum of 70.
-        for (QLabel *caption : {m_numberCaption, m_passwordCaption, m_linkCaption})
-            caption->setFixedWidth(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 4);
-    }
     update();
 }
 
@@ -230,7 +277,7 @@
     m_linkRow->hide();
     m_passwordRow->hide();
     m_numberRow->hide();
-    m_title->setText(title.trimmed());
+    setFittedText(m_title, title.trimmed(), innerWidth(this));
     shrinkHeight(kTitleOnlyShrink);
 }
 
